Reading a string value out of JSON is the weak half of these routines. Escaping works through a whole piece of text with the positions of its special bytes known beforehand. Unescaping finds the backslashes of one block only after the block before it is written, although the comment on the escaping side explains why that stalls the processor. The bytes after the last block are appended to the result one at a time. JsonGetString should unescape large values, such as XML content, as carefully as they are escaped. The strings it returns must stay exactly the same.

The two directions of this file follow different designs. EscapeBlocks takes up to kPiece bytes, skips the plain blocks at the start, computes the masks of the remaining blocks and only then writes. Its comment gives the reason: a mask computed block by block would be waited for whenever the processor had guessed the number of escapes in the previous block wrongly. AppendUnescaped does exactly what that comment warns against. It calls UnescapeBlock in a loop, and each call computes its own mask and then walks it.

On the reading side the dependency is even stronger than a wrong guess. UnescapeBlock returns either kBlock or one byte more, so the address of the next block depends on how the walk over the previous one ended. No later mask can be prepared safely until that is known. If the masks are to come first, the blocks must lie at fixed positions.

The large values are where this matters. The bridge commands read their arguments through JsonGetString, and the service tests read xmlContent with it. XML inside a JSON string has an escape for each attribute quote and each end of line, so nearly every block has a number of escapes that is hard to predict.

I therefore want the reading side to use the same structure as the writing side, and to share the code where both need the same thing. Skipping the plain blocks and computing the masks of the rest does not depend on the direction, only on which bytes are of interest. That becomes MaskPiece, which takes the test as a parameter and carries the existing comment about the order. EscapeBlocks calls it with IsEscaped, and the new UnescapeBlocks calls it with a comparison to the backslash.

The size of a piece is shared as well. AppendEscaped computes it as the smaller of kPiece and the whole blocks that leave kSlack bytes behind them. The reading side needs the same margin, because CopyRun may read beyond the run and an escape at the end of a block needs the byte after it. PieceSize holds that expression, so the two loops cannot drift apart.

With fixed blocks, the question is which backslashes start an escape. The present loop answers it one at a time: it takes the lowest bit of the mask and clears it together with its neighbour. EscapeStarts answers it for the whole block with arithmetic. In a run of backslashes the first, third, fifth and so on start an escape. Adding the start bits of the runs that begin at even positions makes a carry run through exactly those runs and clears them in the sum. One exclusive or with the even bits then selects the right backslashes in both sorts of run.

Take a block that begins with the letter a, three backslashes and a quote. Its backslash mask is binary 1110. The present loop finds the escape at 1, clears bits 1 and 2, and then finds the escape at 3. In EscapeStarts this run begins at an odd position, so nothing is added, the sum stays 1110, and the result is 1010, which again means 1 and 3. Both write a, a backslash and a quote. If the run begins at position 0 instead, the mask is 0111, the sum is 1000, and the result is 0101.

An escape that straddles two blocks needs care. The first block writes it completely, since it reads the byte at at + 1, and the second block has to leave its first byte alone. UnescapeBlocks passes this on as taken, which is bit 63 of the previous block's starts. EscapeStarts removes that byte from the mask, so that an escaped backslash at the front of a block does not start an escape, and UnescapeBlock begins copying at that offset. After the last block, taken is added to the number of bytes read, so the next piece always starts outside an escape.

For example, consider 200 bytes handed to AppendUnescaped that contain just two escapes, a backslash with n at offsets 0 and 63. At present the first call reads 65 bytes, the second reads the 64 bytes from offset 65, and 71 bytes are left for the byte loop. In the new form the piece is 128 bytes, with blocks at 0 and 64. The first block has bits 0 and 63 in its starts, the second copies 63 bytes from its offset 1, and 72 bytes are left. Either way the result has 198 bytes with the same content.

The switch in Unescaped goes too. It is a decision for each escape that may well compile to branches, while the writing side looks its escapes up in a table. I derive kUnescapes from kEscapes: every byte starts out as itself, and each two-byte escape is entered in reverse. Those are the tab, the line feed, the carriage return, the quote and the backslash, which is the same mapping that the switch gives. Deriving the table also means that the two directions cannot disagree about a short form.

I considered padding the last bytes to whole blocks, as AppendEscaped does. It does not carry over well. When the closing quote is missing, a value can end in a single backslash, which must come through as it is, and padding would turn it into an escape of the first padding byte. The byte loop already handles that case with its check of i + 1, so I keep it. It merely writes into piece now, followed by a single append. At that point fewer than kBlock + kSlack bytes are left, so they fit easily.

The buffer can shrink to kPiece + kSlack. Today it needs another block, because the loop only checks after a block whether kPiece has been reached. In the new form a piece reads at most kPiece bytes, or one more for a last escape, and each escape writes one byte less than it reads. The output therefore stays within kPiece, and the overshoot of CopyRun stays within kSlack.

JsonGetString already searches the value for its first backslash, but uses the answer only to decide whether unescaping is necessary. I keep the position, append everything before it directly and unescape from there on. This is safe because the first backslash of a value always starts an escape when a byte follows it. The reservation of value.size() stays, since unescaping never makes a text longer and the result then never has to be reallocated.

The tests should compare JsonGetString with a simple loop that unescapes byte by byte. Useful inputs are runs of one to about 130 backslashes that start at every offset within a block, escapes across a block boundary and across the end of a piece, and long plain stretches between escapes. Values that end in a lone backslash without a closing quote belong there too, at lengths around 88 and 1048 bytes, where the path changes. A round trip through JsonEscape is worth having for large texts, limited to bytes that have no \u escape. Since EscapeBlocks changes its shape as well, the existing escaping cases cover that part as they stand.

@@ -73,6 +73,31 @@
   std::uint64_t sums = 0;
   for (const std::uint64_t word : ColumnSums(count)) sums += (word & kEvenBytes) + (word >> 8 & kEvenBytes);
   return sums * 0x0001000100010001u >> 48;
+}
+
+/// The size of the next piece of `text`, which has at least kBlock + kSlack bytes: whole blocks, with kSlack bytes or
+/// more behind them.
+std::size_t PieceSize(std::string_view text) {
+  return std::min(kPiece, (text.size() - kSlack) / kBlock * kBlock);
+}
+
+/// A mask for each block of a piece.
+using PieceMasks = std::array<std::uint64_t, kPiece / kBlock>;
+
+/// Returns the size of the blocks at the start of a piece that have no byte for which `test` holds, and sets the masks
+/// of the blocks behind them.
+template <typename Test>
+std::size_t MaskPiece(const char* text, std::size_t size, Test test, PieceMasks& masks) {
+  std::size_t plain = 0;
+  while (plain < size && !AnyInBlock([block = text + plain, test](std::size_t i) { return test(block[i]); })) {
+    plain += kBlock;
+  }
+  // All masks come before anything is written. Computed block by block, each would be waited for whenever the processor
+  // had guessed the number of escapes in the block before wrongly.
+  for (std::size_t at = plain; at < size; at += kBlock) {
+    masks[at / kBlock] = BlockMask([block = text + at, test](std::size_t i) { return test(block[i]); });
+  }
+  return plain;
 }
 
 /// Copies `size` bytes in steps of kStep, which reads and writes up to kStep bytes more; returns the end of the copy.
@@ -112,6 +137,21 @@
 
 constexpr EscapeTable kEscapes = MakeEscapes();
 constexpr EscapeTable kLineEscapes = MakeLineEscapes();
+
+/// What the byte behind a backslash stands for: the reverse of the escapes of two bytes, for all others the byte itself.
+using UnescapeTable = std::array<char, 256>;
+
+constexpr UnescapeTable MakeUnescapes() {
+  UnescapeTable table{};
+  for (int byte = 0; byte < 256; ++byte) table[byte] = static_cast<char>(byte);
+  for (int byte = 0; byte < 256; ++byte) {
+    const Escape& escape = kEscapes[byte];
+    if (escape.size == 2) table[static_cast<Byte>(escape.text[1])] = static_cast<char>(byte);
+  }
+  return table;
+}
+
+constexpr UnescapeTable kUnescapes = MakeUnescapes();
 
 template <const EscapeTable& kTable>
 constexpr bool kSeparates = kTable['\n'].separator != 0;
@@ -186,19 +226,11 @@
 /// EscapeBlock for `size` bytes, at most kPiece, of whole blocks.
 template <const EscapeTable& kTable>
 char* EscapeBlocks(const char* text, std::size_t size, Byte& previous, char* out) {
-  std::size_t plain = 0;
-  while (plain < size && !AnyInBlock([block = text + plain](std::size_t i) { return IsEscaped(block[i]); })) {
-    plain += kBlock;
-  }
+  PieceMasks masks;
+  const std::size_t plain = MaskPiece(text, size, [](Byte byte) { return IsEscaped(byte); }, masks);
   std::memcpy(out, text, plain);
   out += plain;
   if (plain > 0) previous = 0;
-  // All masks come first. Computed block by block, each would be waited for whenever the processor had guessed the
-  // number of escapes in the block before wrongly.
-  std::uint64_t masks[kPiece / kBlock];
-  for (std::size_t at = plain; at < size; at += kBlock) {
-    masks[at / kBlock] = BlockMask([block = text + at](std::size_t i) { return IsEscaped(block[i]); });
-  }
   for (std::size_t at = plain; at < size; at += kBlock) {
     out = EscapeBlock<kTable>(text + at, masks[at / kBlock], previous, out);
     previous = kTable[static_cast<Byte>(text[at + kBlock - 1])].separator;
@@ -217,7 +249,7 @@
   Byte previous = 0;
   while (text.size() >= kBlock + kSlack) {
     const char* const from = text.data();
-    const std::size_t size = std::min(kPiece, (text.size() - kSlack) / kBlock * kBlock);
+    const std::size_t size = PieceSize(text);
     text.remove_prefix(size);
     append(EscapeBlocks<kTable>(from, size, previous, piece));
   }
@@ -267,50 +299,59 @@
       [=](std::size_t at) { return (at - json.find_last_not_of('\\', at - 1)) % 2 == 1; });
 }
 
-constexpr char Unescaped(char byte) {
-  switch (byte) {
-    case 'n':
-      return '\n';
-    case 'r':
-      return '\r';
-    case 't':
-      return '\t';
-    default:
-      return byte;
-  }
-}
-
-/// Writes a block without its escapes to `out` and moves that to the end. Returns what was read: one byte more than a
-/// block if an escape starts at its last.
-std::size_t UnescapeBlock(const char* block, char*& out) {
-  std::size_t done = 0;
-  std::uint64_t mask = BlockMask([block](std::size_t i) { return block[i] == '\\'; });
-  while (mask != 0) {
-    const std::size_t at = std::countr_zero(mask);
+/// The mask of those backslashes of a block that start an escape: the first, the third and so on of each run. `taken` is
+/// 1 if the first byte of the block belongs to an escape of the block before, else 0.
+constexpr std::uint64_t EscapeStarts(std::uint64_t backslashes, std::uint64_t taken) {
+  constexpr std::uint64_t kEvenBits = 0x5555555555555555;
+  backslashes &= ~taken;
+  // The sum has no bits left of the runs that start at an even position, and all bits of the other runs. So the even
+  // bits are chosen in the former and the odd bits in the latter.
+  const std::uint64_t even_runs = backslashes & ~(backslashes << 1) & kEvenBits;
+  return backslashes & ((backslashes + even_runs) ^ kEvenBits);
+}
+
+/// Writes a block without its escapes to `out` and returns the end. `starts` has the backslashes that start an escape,
+/// the first `done` bytes were read with the block before. An escape that starts at the last byte is written whole.
+char* UnescapeBlock(const char* block, std::uint64_t starts, std::size_t done, char* out) {
+  for (; starts != 0; starts &= starts - 1) {
+    const std::size_t at = std::countr_zero(starts);
     out = CopyRun<kRunStep>(block + done, at - done, out);
-    *out++ = Unescaped(block[at + 1]);
+    *out++ = kUnescapes[static_cast<Byte>(block[at + 1])];
     done = at + 2;
-    mask &= ~(std::uint64_t{3} << at);  // an escaped backslash escapes nothing
-  }
-  if (done >= kBlock) return done;
-  out = CopyRun<kRunStep>(block + done, kBlock - done, out);
-  return kBlock;
+  }
+  return done < kBlock ? CopyRun<kRunStep>(block + done, kBlock - done, out) : out;
+}
+
+/// UnescapeBlock for `size` bytes, at most kPiece, of whole blocks; moves `out` to the end. Returns what was read: one
+/// byte more than `size` if an escape starts at the last.
+std::size_t UnescapeBlocks(const char* text, std::size_t size, char*& out) {
+  PieceMasks masks;
+  const std::size_t plain = MaskPiece(text, size, [](Byte byte) { return byte == '\\'; }, masks);
+  std::memcpy(out, text, plain);
+  out += plain;
+  std::uint64_t taken = 0;  // how much of the block was read with the one before
+  for (std::size_t at = plain; at < size; at += kBlock) {
+    const std::uint64_t starts = EscapeStarts(masks[at / kBlock], taken);
+    out = UnescapeBlock(text + at, starts, taken, out);
+    taken = starts >> (kBlock - 1);
+  }
+  return size + taken;
 }
 
 void AppendUnescaped(std::string_view text, std::string& result) {
-  char piece[kPiece + kBlock + kSlack];
+  char piece[kPiece + kSlack];
+  while (text.size() >= kBlock + kSlack) {
+    char* end = piece;
+    text.remove_prefix(UnescapeBlocks(text.data(), PieceSize(text), end));
+    result.append(piece, end - piece);
+  }
+  // What is left is not padded: a backslash at the very end, which escapes nothing, would escape the padding.
   char* out = piece;
-  while (text.size() >= kBlock + kSlack) {
-    text.remove_prefix(UnescapeBlock(text.data(), out));
-    if (out < piece + kPiece) continue;
-    result.append(piece, out - piece);
-    out = piece;
-  }
-  result.append(piece, out - piece);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool escape = text[i] == '\\' && i + 1 < text.size();
-    result += escape ? Unescaped(text[++i]) : text[i];
-  }
+    *out++ = escape ? kUnescapes[static_cast<Byte>(text[++i])] : text[i];
+  }
+  result.append(piece, out - piece);
 }
 
 }  // namespace
@@ -333,10 +374,12 @@
   if (found == json.npos) return "";
   const std::size_t start = found + pattern.size();
   const std::string_view value = json.substr(start, FindClosingQuote(json, start) - start);
-  if (value.find('\\') == value.npos) return std::string(value);
+  const std::size_t plain = value.find('\\');
+  if (plain == value.npos) return std::string(value);
   std::string result;
-  result.reserve(value.size());
-  AppendUnescaped(value, result);
+  result.reserve(value.size());  // unescaping makes nothing longer
+  result += value.substr(0, plain);
+  AppendUnescaped(value.substr(plain), result);
   return result;
 }
 
